The tests for the image combo's "Select item" dialog leave several ways of using it unchecked. The queued answers simply return a result, so OK and Cancel are not pressed, and the double-click test looks at the dialog but not at the combo. Please cover OK, Cancel and a double click as a user performs them in a dialog opened by clicking the combo, and check the combo's entry, text and OnChange count afterwards. Also check that a combo with an OnClick handler, or a disabled one, opens no dialog. The existing checks must stay.

The first test opens the dialog through `f.combo->Click()` and answers it from `modalAnswers`. As the comment there says, the queued function stands in for the user and its return value is the dialog's result. That tests what the combo does with a result, but it says nothing about how the dialog arrives at one. If the OK or Cancel button were not connected to the dialog, the test would still pass, because the function supplies the result itself.

The double-click test has the opposite gap. It constructs `TbxBarImageSelectDialog dialog(*f.combo)` directly, sends the mouse events, and checks `dialog.result()` and `list.currentRow()`. The combo is only a constructor argument there, and its `ItemIndex()` is not looked at afterwards. So one test checks the combo with a made-up result, the other checks a real result without the combo, and the link between the two is not exercised.

I want to close that gap by having the queued function operate the dialog and then return `dialog.result()`. The scripted desktop already passes the open dialog to the function, and `OkButton()` and `CancelButton()` are public accessors, so no support code has to change. The alternative is to construct the dialog directly and press its buttons, as the double-click test does. That would check only the dialog's result again and would still leave out the transfer to the combo, so I prefer to go through `Click()`.

Cancel needs some care. A new `QDialog` has the result 0, which is `QDialog::Rejected`, so a Cancel button that does nothing would look exactly like one that works. The function therefore calls `dialog.setResult(QDialog::Accepted)` before it clicks Cancel. If the button is dead, the result stays `Accepted`, the combo probably takes row 2, and the checks fail. OK needs no such preparation, since `Accepted` differs from the initial result.

As an example, take the form's initial state, with entry 1, "HTML", selected. The Cancel answer moves the list to row 2 and clicks Cancel, so the result is `Rejected`. The combo must still report `ItemIndex()` 1 and the text "HTML", with no OnChange call. The OK answer then makes the same move to row 2 and clicks OK, after which the combo must report index 2, "CSS" and one OnChange call. Using the same row for both means that only the button makes the difference. Under the present lines, neither button takes part in any such check.

For the double click, I keep the existing part as it is and continue in the same test with a dialog opened by the combo. The queued function sends the same plain click and double click to the centre of row 0, and returns the result these leave. The combo must then go from index 1 to index 0, show "Text", and have called OnChange once. The function works out the point again from its own list instead of reusing `at`, because the second dialog is a separate object and its layout should not be assumed to match the first.

The other gap is when a click opens the dialog at all. The end of the first test covers a read-only combo, but a combo offers its entries only when it has no OnClick handler, and `TbxBarItem::Click()` does not run for a disabled item. Both rules are part of the program's contract, and the dialog should not appear against either. A single queued answer serves as the detector: opening the dialog takes the answer from the queue, so a queue that still holds one answer means no dialog ran.

That test clicks once with a handler and expects one handler call and one answer left in the queue. It then clears the handler, disables the combo and clicks again, and the answer must still be there. Finally it enables the combo and clicks a third time. Now the queue must be empty and the index must be 2. This last step matters, because without it the two negative checks would also pass if the combo never opened a dialog for some unrelated reason.

With OnChange now of interest in three tests, the local counter in the first test is better placed in `ImageDialogForm`. The handler has to be installed after `combo->SetItemIndex(1)`, so that selecting the initial entry is not counted and the counter begins at 0, as the local one does today. The first test then reads `f.changes`, and its two expectations of 1 keep their meaning: one call after the accepted choice, and still one after the rejected and the read-only clicks. The handler captures `this`, and the combo belongs to the base form, so it outlives the counter briefly during destruction. The present local counter is also declared after the form, so it too goes first, and I don't expect OnChange to fire while the form is destroyed.

I leave out the case where the user accepts the dialog with the same entry still selected. Whether OnChange stays silent then depends on how the combo compares the old and new values, and that would have to be checked in its implementation before a test fixes it. The `TearDown` of the fixture clears the desktop's queue, so an answer left behind by a failing check does not reach the next test.

@@ -18,6 +18,7 @@
 struct ImageDialogForm : barstest::ModelForm {
   TImageList images{16, 16};
   TbxBarImageCombo* combo = Make<TbxBarImageCombo>("Mode");
+  int changes = 0;  // calls of OnChange since the form was set up
   ImageDialogForm() {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -26,6 +27,8 @@
     combo->SetImageIndexes(1, 0);
     combo->SetImages(&images);
     combo->SetItemIndex(1);
+    // Installed last, so that selecting the first entry to show is not counted.
+    combo->OnChange = [this](TbxBarItem&) { ++changes; };
   }
   // The image list is a member and goes before the base form that holds the combo, so the combo
   // has to let go of it first.
@@ -42,8 +45,6 @@
 
 TEST_F(BarExtItemsImageDialog, OffersTheEntriesAndGivesTheChoiceToTheCombo) {
   ImageDialogForm f;
-  int changes = 0;
-  f.combo->OnChange = [&](TbxBarItem&) { ++changes; };
   // The queued function stands in for the user: it gets the open dialog, and its return value is
   // the dialog's result.
   testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
@@ -60,7 +61,7 @@
   f.combo->Click();
   EXPECT_EQ(f.combo->ItemIndex(), 2);
   EXPECT_EQ(f.combo->Text(), "CSS");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.changes, 1);
   testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
     // The row moves to 0 but the dialog is rejected, so the combo stays at 2 and OnChange is not
     // called again.
@@ -72,7 +73,56 @@
   f.combo->ReadOnly = true;  // a read-only combo offers nothing
   f.combo->Click();
   EXPECT_TRUE(testenv::Desktop().modalAnswers.empty());
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST_F(BarExtItemsImageDialog, CancelKeepsTheEntryAndOkTakesTheNewOne) {
+  ImageDialogForm f;
+  testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
+    auto& select = static_cast<TbxBarImageSelectDialog&>(dialog);
+    select.List().setCurrentRow(2);
+    // A new dialog's result is Rejected already; from Accepted, only a working button changes it.
+    dialog.setResult(QDialog::Accepted);
+    select.CancelButton().click();
+    return dialog.result();
+  });
+  f.combo->Click();
+  EXPECT_EQ(f.combo->ItemIndex(), 1);
+  EXPECT_EQ(f.combo->Text(), "HTML");
+  EXPECT_EQ(f.changes, 0);
+  testenv::Desktop().modalAnswers.push_back([](QDialog& dialog) {
+    auto& select = static_cast<TbxBarImageSelectDialog&>(dialog);
+    select.List().setCurrentRow(2);
+    select.OkButton().click();
+    return dialog.result();
+  });
+  f.combo->Click();
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
+  EXPECT_EQ(f.combo->Text(), "CSS");
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST_F(BarExtItemsImageDialog, AClickHandlerOrADisabledComboOpensNoDialog) {
+  ImageDialogForm f;
+  // An opened dialog would take this answer from the queue.
+  auto& answers = testenv::Desktop().modalAnswers;
+  answers.push_back([](QDialog& dialog) {
+    static_cast<TbxBarImageSelectDialog&>(dialog).List().setCurrentRow(2);
+    return int(QDialog::Accepted);
+  });
+  int clicks = 0;
+  f.combo->OnClick = [&](TbxBarItem&) { ++clicks; };
+  f.combo->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answers.size(), 1u);
+  f.combo->OnClick = nullptr;
+  f.combo->SetEnabled(false);
+  f.combo->Click();
+  EXPECT_EQ(answers.size(), 1u);
+  f.combo->SetEnabled(true);  // with neither in the way the dialog opens
+  f.combo->Click();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(f.combo->ItemIndex(), 2);
 }
 
 TEST_F(BarExtItemsImageDialog, ADoubleClickChoosesTheEntry) {
@@ -86,6 +136,18 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
   EXPECT_EQ(list.currentRow(), 0);
+  // In a dialog that the combo opened, the same double click gives the combo the entry.
+  testenv::Desktop().modalAnswers.push_back([](QDialog& opened) {
+    QListWidget& entries = static_cast<TbxBarImageSelectDialog&>(opened).List();
+    const QPoint first = entries.visualItemRect(entries.item(0)).center();
+    QTest::mouseClick(entries.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseDClick(entries.viewport(), Qt::LeftButton, {}, first);
+    return opened.result();
+  });
+  f.combo->Click();
+  EXPECT_EQ(f.combo->ItemIndex(), 0);
+  EXPECT_EQ(f.combo->Text(), "Text");
+  EXPECT_EQ(f.changes, 1);
 }
 
 }  // namespace
